Quiet material that the song figures are meant to leave out still gets into two averages. In `spectralShape`, a passage whose left and right channels cancel in the mono sum passes the -70 dBFS check, then counts as perfectly flat with a centroid of 0 Hz. In `integratedLoudness`, a song quieter than -60 LUFS gets back blocks that the -70 LUFS gate had dropped, so it reads too low. Judge quiet frames on the mono sum, and keep blocks dropped by the absolute gate out of the final loudness. Louder songs must keep their loudness, and chroma must not change.

Both problems have the same shape: a gate exists to keep quiet material out of an average, and the material gets in anyway. In `spectralShape` the gate looks at a different signal from the one that is measured. In `integratedLoudness` the second gate can sit lower than the first and undo it. I treat them as one fix, because in both cases the figure stops matching its own description.

I start with the spectral side. The loop skips a frame when `rmsDb(s, first, first + size)` is below -70, and `rmsDb` measures the power of both channels. The FFT buffer, however, comes from `monoFrame`, which takes 0.5 times the sum of left and right. When the two channels are in opposite phase, each of them is loud while their sum is zero. The gate lets the frame through, and the spectrum has nothing in it.

An empty spectrum is not harmless here. Every bin's power is raised to the 1e-10 floor, so the geometric and the arithmetic mean are equal and the flatness comes out as 1, which is more noise-like than white noise. The magnitudes are not floored, so their sum is 0 and the centroid contribution is 0 Hz. The existing comment already says that frames whose bins sit at the floor must not drag the averages, and this is exactly such a frame.

Take a sine of amplitude 0.5 on the left and its negative on the right. `rmsDb` gives about -9 dB, so today the frame is counted with flatness 1 and centroid 0. If half of a song's frames are like that and the other half hold a 1000 Hz tone on both channels, the reported flatness is about 0.5 and the centroid is about half of what the tone alone gives. With the level taken from the mono sum, the cancelled frames read -200 dB and are skipped, so the flatness stays near 0 and the centroid is the tone's own.

The natural cure is to measure the level of the mono sum itself. I considered checking `magnitudeSum` after the FFT instead, but that only catches exact cancellation. Channels that almost cancel leave a tiny residue, which still lies far below -70 dBFS and should be left out like any other quiet frame. Checking the level before the FFT also saves the transform for frames that are dropped. A small helper, `monoRmsDb`, does this with the same scale as `rmsDb`, including -200 for silence.

The mono level and the spectrum have to agree on what the mono sum is, so I move that expression out of `monoFrame` into `monoSample` and let both use it. The arithmetic stays as it is, including the zero past the end of the song. `monoFrame` therefore fills its buffer with the same values as before, and chroma, which uses the same buffer, is unaffected.

For a song with identical channels, the mono level equals the stereo level, so the gate decides as it does now. For other material the mono level can only be lower, because the square of an average is at most the average of the squares. A passage on one channel only, or with unrelated channels, reads about 3 dB lower. So a frame sitting within those few dB above -70 dBFS is now skipped as well. That is right for a figure described as the spectrum of the mono sum. A song whose channels cancel from start to end has no measured frames and returns the zero-initialised shape, just as a silent song does.

Now the loudness. `gatedMean` takes a gate and averages the blocks above it. The first call uses -70, and the second uses `lufs(ungated) - 10.0`. The second call knows nothing about the first, because a single number is all that it receives. As long as the first result is -60 LUFS or more, the relative gate is at or above -70 and nothing goes wrong. Below -60 the relative gate falls under -70, and blocks between the two gates come back.

Suppose half of the blocks are at -68 LUFS and half at -74. The first pass keeps only the -68 blocks, so `ungated` corresponds to -68 and the relative gate is -78. The second pass then accepts the -74 blocks too, and the result is about -70.0 LUFS. A result around the absolute gate itself is a strange answer for a song whose only admissible blocks are at -68. With the higher of the two gates applied, the -74 blocks stay out and the result is -68.

I take `std::max` of the two gates at the second call. Erasing the dropped blocks from the vector after the first pass would also work, but it would mutate data that the lambda captures and make the order of the calls matter more. The maximum can never leave the average empty: the loudest block is at least as loud as the mean of the blocks that passed the first gate, so it lies above -70 and also above the relative gate. The check for `ungated <= 0.0` remains the way out for silence.

The three thresholds get names, since the -70 of the spectral check and the -70 of the loudness gate are different quantities that happen to share a number. Existing callers expect a tone at -23 LUFS to read -23 within 0.1, with and without much quieter blocks beside it. Its relative gate is about -33, well above -70, so those results do not move. Rendered songs at ordinary levels should probably see no difference in loudness either.

Tests should pin down both cases. One appends an opposite-phase passage to an in-phase tone and expects the flatness and centroid to stay close to those of the tone alone, apart from the frames that straddle the join. A fully cancelled song should give 0 for both. For loudness, a tone at about -68 LUFS followed by one at about -74 should read near -68, with a small tolerance for the blocks that overlap the change, where today it reads about 2 LU lower.

@@ -3,9 +3,11 @@
  * and chroma come from Hann-windowed FFTs of the mono sum, and peak statistics from consecutive 10
  * ms windows. Integrated loudness comes from K-weighted copies of both channels, and level steps
  * come from pairs of rmsDb readings. The private helpers build the window, fill an FFT buffer from
- * the mono sum and make the two weighting filters. Each public function returns a fixed value
- * (zero or -200) when the song is silent or too short to measure. pearson and
- * shareWithNearDuplicate compare equal-length vectors such as chroma.
+ * the mono sum, measure its level and make the two weighting filters. Each public function returns
+ * a fixed value (zero or -200) when the song is silent or too short to measure. Quiet stretches
+ * are judged on the signal that a figure is taken from: the mono sum for the spectral shape, the
+ * K-weighted channels for the loudness. What such a gate drops stays out of the average. pearson
+ * and shareWithNearDuplicate compare equal-length vectors such as chroma.
  */
 #include "song_character.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Frames whose mono sum lies below this level (dBFS, on rmsDb's scale) have no spectral shape.
+constexpr double kQuietFrameDb = -70.0;
+
+// BS.1770's two gates: a fixed loudness, and a distance below the loudness of the blocks above it.
+constexpr double kAbsoluteGateLufs = -70.0;
+constexpr double kRelativeGateLu = 10.0;
 
 // Periodic form (divides by size, not size - 1): size 4 gives 0, 0.5, 1, 0.5, so w[0] is 0 and the
 // peak sits at size / 2.
@@ -26,16 +35,29 @@
     return w;
 }
 
+// The mono sum at frame f. Past the end of the song it is 0, so that a stretch running over the
+// end is zero-padded instead of reading beyond the samples.
+double monoSample(const Stereo& s, std::size_t f) {
+    return f < s.frames() ? 0.5 * (s.samples[2 * f] + s.samples[2 * f + 1]) : 0.0;
+}
+
+// The RMS level of `size` frames of the mono sum from `first`, on rmsDb's scale: a full-scale sine
+// on both channels is -3 dB and silence is -200 dB. It equals rmsDb when the channels are
+// identical and is lower otherwise. Channels in opposite phase cancel and read as silence here,
+// while rmsDb still reports the power of each.
+double monoRmsDb(const Stereo& s, std::size_t first, std::size_t size) {
+    double sum = 0.0;
+    for (std::size_t f = first; f < first + size; ++f) {
+        const double mono = monoSample(s, f);
+        sum += mono * mono;
+    }
+    return sum > 0.0 ? 10.0 * std::log10(sum / static_cast<double>(size)) : -200.0;
+}
+
 // The Hann-windowed mono sum of `size` frames from `first` (zeros past the end).
 void monoFrame(const Stereo& s, std::size_t first, const std::vector<double>& hann, std::vector<std::complex<double>>& out) {
     out.resize(hann.size());
-    for (std::size_t i = 0; i < hann.size(); ++i) {
-        const std::size_t f = first + i;
-        // A frame that runs past the song is zero-padded here instead of reading beyond the
-        // samples.
-        const double mono = f < s.frames() ? 0.5 * (s.samples[2 * f] + s.samples[2 * f + 1]) : 0.0;
-        out[i] = mono * hann[i];
-    }
+    for (std::size_t i = 0; i < hann.size(); ++i) out[i] = monoSample(s, first + i) * hann[i];
 }
 
 // A biquad run over one channel of interleaved samples, in place.
@@ -95,8 +117,10 @@
     // Only whole 2048-frame frames are taken, so a song shorter than 2048 frames yields none.
     for (std::size_t first = 0; first + size <= s.frames(); first += hop) {
         // Quiet frames are skipped so that fades and silence, whose bins sit at the floor, do not
-        // drag the averages.
-        if (rmsDb(s, first, first + size) < -70.0) continue;
+        // drag the averages. The level is that of the mono sum, because the spectrum is too:
+        // channels in opposite phase are loud one by one, yet their sum leaves every bin at the
+        // floor and would count as flatness 1 and centroid 0.
+        if (monoRmsDb(s, first, size) < kQuietFrameDb) continue;
         monoFrame(s, first, hann, buffer);
         fft(buffer);
         double logSum = 0.0, powerSum = 0.0, magnitudeSum = 0.0, weighted = 0.0;
@@ -115,7 +139,8 @@
         centroid += magnitudeSum > 0.0 ? weighted / magnitudeSum : 0.0;
         ++frames;
     }
-    // No measured frames gives the zero-initialised shape, which is what a silent song reports.
+    // No measured frames gives the zero-initialised shape, which is what a silent song reports, and
+    // also one whose channels cancel from start to end.
     if (frames == 0) return {};
     return {flatness / frames, centroid / frames};
 }
@@ -170,7 +195,8 @@
         blocks.push_back(sum / static_cast<double>(block));
     }
     // Averages the blocks' mean squares (energy, not dB) over the blocks strictly above the gate.
-    // It returns 0 when none pass.
+    // It returns 0 when none pass. Each call starts from all the blocks again, so a later gate has
+    // to keep out whatever an earlier one dropped.
     const auto gatedMean = [&](double gate) {
         double sum = 0.0;
         int n = 0;
@@ -182,11 +208,15 @@
         }
         return n > 0 ? sum / n : 0.0;
     };
-    const double ungated = gatedMean(-70.0);
+    const double ungated = gatedMean(kAbsoluteGateLufs);
     if (ungated <= 0.0) return -200.0;
     // The relative gate sits 10 LU below the loudness of the absolutely gated blocks. Blocks 30 dB
     // down next to a -23 LUFS tone fall under it, so the result stays near -23.
-    return lufs(gatedMean(lufs(ungated) - 10.0));
+    const double relativeGate = lufs(ungated) - kRelativeGateLu;
+    // Below -60 LUFS the relative gate falls under the absolute one and would let dropped blocks
+    // back in, so the higher of the two applies. The loudest block is above both, so the second
+    // mean is never empty.
+    return lufs(gatedMean(std::max(kAbsoluteGateLufs, relativeGate)));
 }
 
 double levelStepDb(const Stereo& s, std::size_t frame, double window) {
